Loading a WAV from an offset gives the wrong audio when dr_wav cannot move to the requested start. The serial paths of load_wav, load_wav_int16 and load_wav_planar ignore the failed seek and return whatever the decoder reads next as if it were the requested range. Such a load should return zero frames, still with the file's channels and sample rate. A long load_wav that is split over the worker pool has a related fault: it ends early when one task cannot reach its part or reads short. It should then return what a serial decode of that range returns.

The seek member of WavDecoder returns void. It calls wispen_drwav_seek when frame is above 0 and drops the result, although dr_libs.h documents that result as nonzero on success. Every serial reader in this file positions itself through that member, so none of them can know whether the decoder stands at range.start when the reading begins.

The consequence is quiet. After a failed seek the decoder is at some frame other than the one requested, and the read that follows still fills the output buffer. The caller gets a plausible number of frames, a correct channel count and a correct rate, but the samples come from another part of the recording. That is worse than a short result, because nothing in DecodedAudio reveals it.

The split decode already takes this seriously. In decode_wav_parallel each task checks wispen_drwav_seek and calls delivered.lower_to(begin) on failure, with a comment saying that the task would otherwise read from the wrong place. The same reasoning holds for the serial paths, so the rule belongs in WavDecoder::seek, where every reader uses it. I make the member return bool and mark it [[nodiscard]], so that a later caller cannot drop the answer without a compiler warning.

Take a mono stream at 8000 Hz with 40000 frames and an offset of 2.0 seconds. The range starts at frame 16000 and has 24000 frames. Suppose the seek returns 0 and leaves the decoder at frame 0. Today load_wav_int16 goes straight on to read_frames_growing and can return 24000 frames that really begin at frame 0. With the check it returns at once, with frames 0, channels 1 and samplerate 8000.

I choose an empty result over an exception. The split path already treats an unreachable frame as the place where the delivered audio ends, and if its first task fails at begin 0 it delivers 0 frames. Returning zero frames from the serial paths agrees with that. Throwing would give callers a new failure for a file that did open, and the existing message about a wav that cannot be opened would be untrue for it. In load_wav and load_wav_int16 the channels and rate are already in result before the seek, so returning result as it stands is enough.

The planar reader needs a little more care. It fills in result.channels and result.samplerate only at its very end, so a plain early return would leave channels at 0. The header gives that value a meaning: the input did not open, or it holds another sample format. The binding that calls load_wav_planar probably uses it to choose another route. I therefore set both fields before the seek and drop the later assignments. Neither value changes in between, so a normal load reports the same ones as before.

The split path has the opposite weakness. It notices a failed seek, but FramesDelivered then cuts the result at the first gap, even though a serial decode would not need that seek at all. It would read through the position from range.start. So the length of the result can depend on whether the decode was split, which should only be a matter of speed.

For example, take a float stream with a range of 196608 frames, and assume it is divided into three tasks of 65536 frames. If only the second task fails its seek, delivered drops to 65536 and load_wav returns 65536 frames, throwing away what the third task decoded. Under the new rule the shortfall makes load_wav decode the range on the calling thread. If that read meets no obstacle, it returns all 196608 frames, and if the stream really ends sooner, it returns exactly what a serial load gives.

I considered keeping the delivered part and continuing serially from the gap. That requires a seek to the very position that has just proved unreachable, so it would fail in the case it is meant for. Starting again from range.start costs a second decode, but only when a task fell short. To support this, decode_wav_parallel takes the FloatSamples itself, sizes it, and returns true only when every frame arrived. Otherwise it clears the vector and returns false. Clearing matters because the serial seek can fail too, and then load_wav must not hand back a full-sized block of samples beside frames 0.

The serial fallback can use the decoder that load_wav already holds. Each task opens its own WavDecoder, so the outer one has read nothing and is still where it was opened. That also justifies treating a frame of 0 or less as success without calling dr_wav: every seek in this file is made on a freshly opened decoder. The tasks can share the member for the same reason, and only a task that starts at frame 0 then skips a call that had nothing to do.

An offset at or past the end stays harmless. Such a range has a count of 0, so the result has no frames whether the seek succeeds or not. When the seeks succeed and the tasks deliver in full, the same read calls run over the same frames, so those samples do not change. The 16-bit branch of load_wav needs its check before can_take_s16, because both the direct conversion from the image and the block reader start from the decoder's position.

A test should pin down two things. First, an input whose seek fails gives zero frames, empty samples and the right channels and rate from load_wav, load_wav_int16 and, for 16-bit PCM, load_wav_planar. Which damaged image makes wispen_drwav_seek report failure still has to be checked. Second, a long non-16-bit stream loaded with OpenFailure::File should match the same load with options.serial set, in frame count and in every sample, both for an intact image and for one where a task falls short.

@@ -72,8 +72,11 @@
   FrameRange range(double offset, double duration) const {
     return frame_range_from_seconds(offset, duration, samplerate(), total());
   }
-  void seek(std::int64_t frame) {
-    if (frame > 0) wispen_drwav_seek(wav_, static_cast<std::uint64_t>(frame));
+  // Moves a decoder that has read nothing yet to `frame`. False when dr_wav does not get there:
+  // the decoder may then stand at any frame, and what it reads next is not the range asked for.
+  [[nodiscard]] bool seek(std::int64_t frame) {
+    if (frame <= 0) return true;
+    return wispen_drwav_seek(wav_, static_cast<std::uint64_t>(frame)) != 0;
   }
 
  private:
@@ -135,24 +138,30 @@
   return frames;
 }
 
-// Split decode: each task opens its own decoder over the same memory image.
-std::int64_t decode_wav_parallel(const InputSource& input, FrameRange range, std::int32_t channels,
-                                 float* out) {
+// Split decode of the whole range into `out`: each task opens its own decoder over the same
+// memory image. False, with `out` left empty, when a task could not reach its first frame or
+// read short: a serial decode needs none of the seeks between tasks and may get further, so
+// the caller then decodes the range serially.
+bool decode_wav_parallel(const InputSource& input, FrameRange range, std::int32_t channels,
+                         FloatSamples& out) {
+  out.resize(static_cast<std::size_t>(range.count) * channels);
+  float* dst = out.data();
   FramesDelivered delivered(range.count);
   run_parallel_ranges(
       range.count, kParallelDecodeGrain, decode_thread_count(),
       [&](std::int64_t begin, std::int64_t end) {
         WavDecoder task(input);
         // A task that cannot reach its first frame would read from the wrong place.
-        if (!task.is_decodable() ||
-            !wispen_drwav_seek(task.get(), static_cast<std::uint64_t>(range.start + begin))) {
+        if (!task.is_decodable() || !task.seek(range.start + begin)) {
           return delivered.lower_to(begin);
         }
         const auto got = static_cast<std::int64_t>(wispen_drwav_read_f32(
-            task.get(), static_cast<std::uint64_t>(end - begin), out + begin * channels));
+            task.get(), static_cast<std::uint64_t>(end - begin), dst + begin * channels));
         if (got < end - begin) delivered.lower_to(begin + got);
       });
-  return delivered.value();
+  if (delivered.value() == range.count) return true;
+  out.clear();
+  return false;
 }
 
 }  // namespace
@@ -169,7 +178,8 @@
   const std::int64_t reserve = plausible_frames(range.count, channels, input.size);
 
   if (decoder.is_pcm16()) {
-    decoder.seek(range.start);
+    // A start that cannot be reached gives no frames, with the channels and rate set above.
+    if (!decoder.seek(range.start)) return result;
     if (decoder.can_take_s16()) {
       result.frames = convert_s16_image(decoder, range.count, failure == OpenFailure::File, options,
                                         result.samples);
@@ -181,13 +191,13 @@
     return result;
   }
   if (input.in_memory() && failure == OpenFailure::File && reserve == range.count &&
-      !decoder.blocks_damaged() && should_decode_in_parallel(range.count, options)) {
-    result.samples.resize(static_cast<std::size_t>(range.count) * channels);
-    result.frames = decode_wav_parallel(input, range, channels, result.samples.data());
-    result.samples.resize(static_cast<std::size_t>(result.frames) * channels);
+      !decoder.blocks_damaged() && should_decode_in_parallel(range.count, options) &&
+      decode_wav_parallel(input, range, channels, result.samples)) {
+    result.frames = range.count;
     return result;
   }
-  decoder.seek(range.start);
+  // Not split, or a task fell short: `decoder` itself has read nothing yet.
+  if (!decoder.seek(range.start)) return result;
   result.frames = read_frames_growing(
       result.samples, channels, range.count, reserve, [&](float* dst, std::int64_t n) {
         return static_cast<std::int64_t>(
@@ -204,7 +214,8 @@
   DecodedAudioInt16 result;
   result.channels = decoder.channels();
   result.samplerate = decoder.samplerate();
-  decoder.seek(range.start);
+  // As in load_wav: no frames rather than frames from another place.
+  if (!decoder.seek(range.start)) return result;
   result.frames = read_frames_growing(result.samples, result.channels, range.count,
                                       plausible_frames(range.count, result.channels, input.size),
                                       [&](std::int16_t* dst, std::int64_t n) {
@@ -221,7 +232,11 @@
   wispen_drwav* wav = decoder.get();
   const FrameRange range = decoder.range(options.offset, options.duration);
   const std::int32_t channels = decoder.channels();
-  decoder.seek(range.start);
+  // Set before the seek: channels 0 would say that the input is not 16-bit PCM, while a start
+  // that cannot be reached only means that there are no frames.
+  result.channels = channels;
+  result.samplerate = decoder.samplerate();
+  if (!decoder.seek(range.start)) return result;
 
   // Planes are laid out for `capacity` frames; when the input ends early or the capacity must
   // grow, the planes are moved so that they stay adjacent.
@@ -272,8 +287,6 @@
   }
   if (done < capacity) repack(done);
   result.samples = std::move(planes);
-  result.channels = channels;
-  result.samplerate = decoder.samplerate();
   result.frames = done;
   return result;
 }
